In the hot-plug monitor, the outcome add, remove or none is written both as `HotplugEvent` and as bare numbers, and `parseUevent` and the run loop each translate between the two. The walk over the message's texts is also tangled up with the matching: offsets, pointers and lengths sit between the comparisons. Please simplify both functions so that the parsing rule can be read directly and the bookkeeping for a match is not repeated per outcome. Parse results and emitted signals must stay exactly as they are, because the link core relies on them.

`parseUevent` does two jobs in one loop. It finds the NUL-terminated texts with `memchr` and the variables `start`, `nul`, `end`, `t` and `tlen`, and it compares each text with four prefixes. The rule itself is short: an action text, a vendor text, and the later action wins. A reader has to get past five variables of position arithmetic before reaching it.

The second awkward point is the encoding of the action. The loop stores 1 for add and 2 for remove in an `int`, and three statements after the loop turn those numbers back into `HotplugEvent`. The function's return type already has a value for each of the three states, so the numbers add a translation and carry no extra information. `run()` then does the opposite: it takes the `HotplugEvent` and writes 1 or 2 into the member `action`, together with `vendor = true`, once in each matching case.

I start with the local variable. If `action` in `parseUevent` is a `HotplugEvent` that starts as `None`, the ending becomes a single expression: `action` when a vendor text was found, and `None` otherwise. That covers the same four situations as the present ending. No vendor gives `None`, a vendor with add gives `Add`, a vendor with remove gives `Remove`, and a vendor without any action gives `None`, because that is the initial value.

For the walk I want a small helper in the anonymous namespace that takes the next text off the front of a `std::string_view` and reports whether there was one. `std::string_view` fits because it is a pointer and a length, which is what `t` and `tlen` are today, and it makes no copies. The nested namespace definition in this code already requires C++17, so the type is available. `startsWith` then takes two views instead of a pointer, a length and a `std::string`. I keep it as a function of our own, since the `starts_with` member only arrives with C++20.

The details of the walk must not shift. Today an unterminated tail ends the loop, and a message that ends exactly after a NUL ends it through `start < len`. In the helper, `find('\0')` returns `npos` in both situations, since an empty view contains no NUL either, so one test replaces two. An empty text between two adjacent NULs still counts as a text that matches no prefix, and the walk moves on past it. Because `find` is bounded by the view's size, nothing at or beyond `buf + len` is read.

Take vendor ID 0x0abc and a message made of `add@/devices/x`, `ACTION=add` and `PRODUCT=abc/1/0`, each followed by a NUL, 42 bytes in all. The present loop starts texts at offsets 0, 15 and 26, sets `action` to 1 and `vendor` to true, and then maps 1 to `HotplugEvent::Add`. With the view, the remainder shrinks from 42 to 27, then 16, then 0 bytes. `action` becomes `HotplugEvent::Add` directly, and that value is returned because `vendor` is true.

Now drop the final NUL, so that the length is 41. At present `memchr` finds nothing from offset 26, the loop breaks with `vendor` still false, and the answer is `None`. With the helper, the remainder is the 15 characters `PRODUCT=abc/1/0`, which hold no NUL, so the helper returns false. `action` is `Add` at that point, but without a vendor text the result is again `None`.

The vendor texts need less machinery too. Today both are formatted into one shared `text` buffer and copied into a `std::string` each, and the two action texts are function-local static strings. Two separate character arrays of 32 bytes hold the formatted properties without a copy, and they convert to views where they are compared. The longest possible `ID_VENDOR_ID=` text is 17 characters plus its NUL, so the size is ample. The action texts become `constexpr` views next to the helpers. The comment about `%04x` and `%x` stays where it is, because the difference in padding still matters.

In `run()` I compute the event once, set `action` and `vendor` from it, and let the `switch` do nothing but emit. I considered casting the enum to `int`, since the enumerators happen to have the values 0, 1 and 2. That would tie the member's documented meaning to the order of the enumerators, and a reordering would change it without any warning. A conditional expression that spells out 1, 2 and 0 is barely longer and does not depend on that order.

With those assignments in place, clearing both members at the top of each pass is redundant for every message that gets parsed, so I drop it. There is one internal difference: while the thread waits in `receive`, or after a wake or a receive error, the members keep the values of the last parsed message instead of zero. They are private, and the class's public interface offers no access to them, so no caller can notice. Both are still assigned before the signal goes out, as today, and the new comment should say which message they describe.

I leave the wake and error handling in the loop alone. `kWoken` has to return to the interruption check without a delay, while any other negative length sleeps for 10 ms first, and those two branches say so clearly. I also considered removing the two members altogether, but they are declared in the header, and this cleanup does not need to reach that far.

No signature changes, so the fuzz target, the guest check and the link core keep calling what they call now. The existing tests already pin the length limits at 31, 32, 4096 and 4097 bytes and the null buffer, and they are the right safety net here. Beyond those, the cases worth pinning are the ones the new walk could get wrong: a vendor text without its final NUL, a message ending exactly on a NUL, two adjacent NULs, and a remove text after an add text, which must yield `Remove`.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "tessaron/protocol/vendor.h"
 #include "thread_edges.h"
@@ -18,8 +18,21 @@
 namespace tessaron::link {
 namespace {
 
-bool startsWith(const char* text, std::size_t textLen, const std::string& prefix) {
-  return textLen >= prefix.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0;
+constexpr std::string_view kAdd = "ACTION=add";
+constexpr std::string_view kRemove = "ACTION=remove";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves the first text of `rest` into `text` and drops it from `rest` together with its NUL.
+// Returns false when no NUL is left: an unterminated tail is not a text.
+bool takeText(std::string_view& rest, std::string_view& text) {
+  const std::size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return false;
+  text = rest.substr(0, nul);
+  rest.remove_prefix(nul + 1);
+  return true;
 }
 
 }  // namespace
@@ -27,38 +40,27 @@
 HotplugEvent parseUevent(const char* buf, std::size_t len, std::uint16_t vendorId) {
   if (buf == nullptr || len < kUeventMinLength || len > kUeventBufferSize) return HotplugEvent::None;
 
-  char text[32];
+  char vendorProperty[32];
+  char productProperty[32];
   // Either property marks the vendor. "%04x" pads and "%x" does not: vendor 0x0abc gives
   // "ID_VENDOR_ID=0abc" and "PRODUCT=abc/".
-  std::snprintf(text, sizeof text, "ID_VENDOR_ID=%04x", vendorId);
-  const std::string vendorProperty = text;
-  std::snprintf(text, sizeof text, "PRODUCT=%x/", vendorId);
-  const std::string productProperty = text;
-  static const std::string kAdd = "ACTION=add";
-  static const std::string kRemove = "ACTION=remove";
+  std::snprintf(vendorProperty, sizeof vendorProperty, "ID_VENDOR_ID=%04x", vendorId);
+  std::snprintf(productProperty, sizeof productProperty, "PRODUCT=%x/", vendorId);
 
-  int action = 0;
+  HotplugEvent action = HotplugEvent::None;
   bool vendor = false;
-  std::size_t start = 0;
-  while (start < len) {
-    const void* nul = std::memchr(buf + start, '\0', len - start);
-    if (nul == nullptr) break;  // an unterminated tail is not a text
-    const std::size_t end = std::size_t(static_cast<const char*>(nul) - buf);
-    const char* t = buf + start;
-    const std::size_t tlen = end - start;
+  std::string_view rest(buf, len);
+  std::string_view text;
+  while (takeText(rest, text)) {
     // Texts are matched by prefix, and a later action text overrides an earlier one.
-    if (startsWith(t, tlen, kAdd))
-      action = 1;
-    else if (startsWith(t, tlen, kRemove))
-      action = 2;
-    else if (startsWith(t, tlen, vendorProperty) || startsWith(t, tlen, productProperty))
+    if (startsWith(text, kAdd))
+      action = HotplugEvent::Add;
+    else if (startsWith(text, kRemove))
+      action = HotplugEvent::Remove;
+    else if (startsWith(text, vendorProperty) || startsWith(text, productProperty))
       vendor = true;
-    start = end + 1;
   }
-  if (!vendor) return HotplugEvent::None;
-  if (action == 1) return HotplugEvent::Add;
-  if (action == 2) return HotplugEvent::Remove;
-  return HotplugEvent::None;
+  return vendor ? action : HotplugEvent::None;
 }
 
 }  // namespace tessaron::link
@@ -85,9 +87,6 @@
   using tessaron::link::HotplugEvent;
   if (!source || !source->ready()) return;  // no events: new frames are still found by the timer
   while (!isInterruptionRequested()) {
-    // These are cleared on each pass, so they describe only the last event that matched.
-    action = 0;
-    vendor = false;
     len = source->receive(buf, sizeof buf);
     // A wake from stop() loops back to the interruption check without parsing.
     if (len == tessaron::link::UeventSource::kWoken) continue;
@@ -95,17 +94,14 @@
       QThread::msleep(10);  // a failing socket must not spin
       continue;
     }
-    switch (tessaron::link::parseUevent(buf, std::size_t(len), tessaron::proto::kFamilyVendorId)) {
-      case HotplugEvent::Add:
-        action = 1;
-        vendor = true;
-        emit DeviceAdd();
-        break;
-      case HotplugEvent::Remove:
-        action = 2;
-        vendor = true;
-        emit DeviceRemove();
-        break;
+    const HotplugEvent parsed =
+        tessaron::link::parseUevent(buf, std::size_t(len), tessaron::proto::kFamilyVendorId);
+    // These describe the last message that was parsed, and are set before its signal goes out.
+    action = parsed == HotplugEvent::Add ? 1 : parsed == HotplugEvent::Remove ? 2 : 0;
+    vendor = parsed != HotplugEvent::None;
+    switch (parsed) {
+      case HotplugEvent::Add: emit DeviceAdd(); break;
+      case HotplugEvent::Remove: emit DeviceRemove(); break;
       case HotplugEvent::None: break;
     }
   }
